When the scripted SSH peers in the test support code go wrong, they do so in silence. A failed host key, a rejected bind option, a failed listen, accept or key exchange, or an unreadable accepted key leaves a test with only a puzzling client-side error. The same goes for an oversized packet that is not sent, and for a request that falls through to the default reply. Please have these cases explained on standard error, with the library's or system's reason where there is one. Repeated accept failures must not flood the output, and what the peers do on the wire must stay the same.

The peers exist to misbehave on request, so when a connection test fails, the first question is whether the client is wrong or the peer never got into the state the script asked for. The present code cannot answer that. Its set-up and serving steps either discard their result or turn a failure into a bare return, and the reason that libssh or the system holds at that moment is lost.

The constructor shows this best. The result of run for ssh-keygen is thrown away, although RunResult carries both an exit status and the tool's output. The return values of the ssh_bind_options_set calls are ignored too. If ssh_bind_listen fails, the constructor returns with port_ still 0 and no thread, so a test then tries to connect to port 0 and reports a refused connection. That listen can really fail, because free_port only promises a port that was free a moment ago.

I want the peers to keep going exactly as they do now and only say what happened. Throwing from the constructor would be louder, but it would turn set-ups that limp along today into hard failures, and an exception on the server thread would end the whole test program. A getter for the last error would need a change to the class interface, and each test would have to remember to ask for it. Standard error needs neither, and test runners usually capture it with the failing test.

All messages go through one small function, report, which takes the name of the peer and the text. It writes the line with a single fprintf call, because the server thread and a test thread may both be writing and a message built from several calls could be torn apart. It also strips trailing newlines, since the captured output of ssh-keygen probably ends with one. For system calls, errno_text goes through std::system_category, which avoids the shared buffer that strerror may use.

For the options I use a local lambda, set_option, that makes the call and reports a negative result together with a readable name for the option. The accepted signature names deserve their value in the message: a misspelt algorithm there probably leaves the server with its default list, and the test then exercises something other than what it claims. The order of the calls and their values stay the same, and set-up continues after a failure as it does today.

The accept loop needs more care than a plain message. On a failure it frees the session, checks stopping_ and goes straight back to accepting. If the cause persists, for example when the process has run out of file descriptors, that loop spins, and one message per turn would bury the rest of the test output. I therefore keep a local accept_failing flag: the first failure in a row is reported, and a successful accept clears the flag so that a later problem is reported again. With a thousand failures in a row, the present lines print nothing and the new ones print one line.

The report comes after the stopping_ check. The failure that wakes the loop during shutdown is intended, and mentioning it would add a misleading line to every healthy run. The text comes from ssh_get_error on the bind object, not on the session, because the session has already been freed by then.

In serve_one, a failed key exchange now states the session's error before returning. Some tests may abandon a handshake on purpose, so such a line is not proof of a fault, but it is cheap and says where the server stopped. The import of accepted_pubkey_file is reported with the path when it does not return SSH_OK. Without that, a mistyped path would show up only as a refused key, which looks like a client bug.

The Oversized script has a quiet way of turning into something else. If the client types nothing, or there is no channel, the condition is false, the long packet is not sent, and the code falls through to the frozen loop. A test that expects the client to object to the packet would then probably wait until its own timeout. I split the condition so that missing input is reported as such and a failed ssh_send_ignore gives the session's error. The read still waits up to 10'000 ms and the packet is still 300'000 characters long.

The last gap is the default reply at the end of the message loop. Take a password sign-in that no branch has answered, so type is SSH_REQUEST_AUTH, subtype is SSH_AUTH_METHOD_PASSWORD and replied is false. Today ssh_message_reply_default runs without a trace. With the change, standard error first shows "[ScriptedServer] default reply to password sign-in", and then the same reply goes out. I say "default reply" and not "refused" because the default need not be a refusal for each type of request.

Two kinds of request stay out of this report: a service request, and a sign-in by the "none" method. Clients normally send both at the start of a connection, so reporting them would add noise without information. Their replies do not change. The helper request_name puts common sign-in methods and channel types into words and falls back to libssh's number for the others, so an unexpected request can still be identified.

Nothing secret may reach this output. The messages carry the kind of request, file paths, algorithm names and error texts, but no password and no prompt answer. The values in these tests are harmless, but a habit of printing credentials is not one to start, so the comment on report says this directly.

The silent listener gets the same treatment. Its bind and listen results are ignored, and bound_port ignores getsockname, which yields port 0 if it fails. I check each call separately and still make all of them, because skipping listen after a failed bind would change which port the listener ends up with. If the socket itself is missing, several lines appear in a row, and the first one names the cause. The check on listener_ has to come before the bind call, while errno still belongs to the socket call.

The existing tests should hold, since they look at what the client sees and at results such as the size of prompt_answers(), and neither depends on standard error. If I wanted to pin the new behaviour down, the steadiest case would be a ScriptedServer given an accepted_pubkey_file that does not exist: after one connection that completes its key exchange, the captured standard error should contain that path. Exact libssh wording should stay out of such a check, because it may differ between library versions.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 // The message-based server API is the simple one for a scripted peer.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -22,29 +25,76 @@
 namespace kelo_ssh_test {
 
 namespace {
+
+// Explains on standard error what went wrong in a peer, for whoever reads a failed test. Written in
+// one call, so that messages from the server thread and from a test thread do not mix. Never give
+// it a password or a prompt answer.
+void report(const char* who, std::string what) {
+    while (!what.empty() && what.back() == '\n') what.pop_back();
+    std::fprintf(stderr, "[%s] %s\n", who, what.c_str());
+}
+
+std::string errno_text() { return std::system_category().message(errno); }
+
+// Names a request for report(); one without a name here is given by libssh's number.
+std::string request_name(int type, int subtype) {
+    const std::string number = std::to_string(subtype);
+    if (type == SSH_REQUEST_AUTH) {
+        switch (subtype) {
+            case SSH_AUTH_METHOD_PASSWORD: return "password sign-in";
+            case SSH_AUTH_METHOD_PUBLICKEY: return "public-key sign-in";
+            case SSH_AUTH_METHOD_INTERACTIVE: return "keyboard-interactive sign-in";
+            case SSH_AUTH_METHOD_HOSTBASED: return "host-based sign-in";
+            default: return "sign-in by method " + number;
+        }
+    }
+    if (type == SSH_REQUEST_CHANNEL_OPEN) {
+        switch (subtype) {
+            case SSH_CHANNEL_SESSION: return "opening of a session channel";
+            case SSH_CHANNEL_DIRECT_TCPIP: return "opening of a direct-tcpip channel";
+            default: return "opening of a channel of type " + number;
+        }
+    }
+    if (type == SSH_REQUEST_CHANNEL) return "channel request " + number;
+    if (type == SSH_REQUEST_GLOBAL) return "global request " + number;
+    return "request of type " + std::to_string(type) + ", subtype " + number;
+}
 
 int bound_port(int fd) {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        report("bound_port", "getsockname failed: " + errno_text());
     return ntohs(addr.sin_port);
 }
 
 }  // namespace
 
 ScriptedServer::ScriptedServer(Script script) : script_(std::move(script)) {
-    run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", dir_.file("host_ed25519")});
+    RunResult keygen = run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", dir_.file("host_ed25519")});
+    if (keygen.status != 0)
+        report("ScriptedServer",
+               "ssh-keygen ended with status " + std::to_string(keygen.status) + ": " + keygen.output);
     ssh_bind bind = ssh_bind_new();
     bind_ = bind;
     std::string key = dir_.file("host_ed25519");
     int port = free_port();
-    ssh_bind_options_set(bind, SSH_BIND_OPTIONS_BINDADDR, "127.0.0.1");
-    ssh_bind_options_set(bind, SSH_BIND_OPTIONS_BINDPORT, &port);
-    ssh_bind_options_set(bind, SSH_BIND_OPTIONS_HOSTKEY, key.c_str());
+    // A rejected option is reported and the set-up goes on without it.
+    auto set_option = [bind](ssh_bind_options_e option, const std::string& name, const void* value) {
+        if (ssh_bind_options_set(bind, option, value) < 0)
+            report("ScriptedServer", "cannot set " + name + ": " + ssh_get_error(bind));
+    };
+    set_option(SSH_BIND_OPTIONS_BINDADDR, "the address", "127.0.0.1");
+    set_option(SSH_BIND_OPTIONS_BINDPORT, "the port", &port);
+    set_option(SSH_BIND_OPTIONS_HOSTKEY, "the host key " + key, key.c_str());
     if (!script_.pubkey_algorithms.empty())
-        ssh_bind_options_set(bind, SSH_BIND_OPTIONS_PUBKEY_ACCEPTED_KEY_TYPES, script_.pubkey_algorithms.c_str());
+        set_option(SSH_BIND_OPTIONS_PUBKEY_ACCEPTED_KEY_TYPES,
+                   "the accepted signature names " + script_.pubkey_algorithms, script_.pubkey_algorithms.c_str());
     // On failure port_ stays 0 and no thread starts, which is why the destructor asks joinable().
-    if (ssh_bind_listen(bind) != SSH_OK) return;
+    if (ssh_bind_listen(bind) != SSH_OK) {
+        report("ScriptedServer", "cannot listen on port " + std::to_string(port) + ": " + ssh_get_error(bind));
+        return;
+    }
     port_ = bound_port(ssh_bind_get_fd(bind));
     thread_ = std::thread([this] { serve(); });
 }
@@ -66,13 +116,20 @@
 
 void ScriptedServer::serve() {
     auto* bind = static_cast<ssh_bind>(bind_);
+    bool accept_failing = false;
     while (!stopping_) {
         ssh_session session = ssh_new();
         if (ssh_bind_accept(bind, session) != SSH_OK) {
             ssh_free(session);
             if (stopping_) return;
+            // Only the first failure in a row is reported: the loop tries again at once, and a
+            // lasting cause would flood the output.
+            if (!accept_failing)
+                report("ScriptedServer", std::string("cannot accept a connection: ") + ssh_get_error(bind));
+            accept_failing = true;
             continue;
         }
+        accept_failing = false;
         serve_one(session);
         ssh_disconnect(session);
         ssh_free(session);
@@ -81,11 +138,17 @@
 
 void ScriptedServer::serve_one(void* opaque) {
     auto* session = static_cast<ssh_session>(opaque);
-    if (ssh_handle_key_exchange(session) != SSH_OK) return;
+    if (ssh_handle_key_exchange(session) != SSH_OK) {
+        // Also seen when a client gives up on purpose before the keys are agreed.
+        report("ScriptedServer", std::string("key exchange failed: ") + ssh_get_error(session));
+        return;
+    }
     const char* kbd_prompts[] = {"Uno: ", "Dos: ", "Tres: "};
     char kbd_echo[] = {0, 0, 0};
     ssh_key accepted = nullptr;
-    if (!script_.accepted_pubkey_file.empty()) ssh_pki_import_pubkey_file(script_.accepted_pubkey_file.c_str(), &accepted);
+    if (!script_.accepted_pubkey_file.empty() &&
+        ssh_pki_import_pubkey_file(script_.accepted_pubkey_file.c_str(), &accepted) != SSH_OK)
+        report("ScriptedServer", "cannot read the accepted public key " + script_.accepted_pubkey_file);
 
     ssh_channel channel = nullptr;
     while (ssh_message message = ssh_message_get(session)) {
@@ -150,16 +213,27 @@
                     // 300 KB, past the 256 KiB that clients accept in one
                     // packet, once the client has typed something (within 10 s).
                     char typed = 0;
-                    if (script_.after_shell == Script::AfterShell::Oversized && channel &&
-                        ssh_channel_read_timeout(channel, &typed, 1, 0, 10'000) > 0)
-                        ssh_send_ignore(session, std::string(300'000, 'x').c_str());
+                    if (script_.after_shell == Script::AfterShell::Oversized) {
+                        if (!channel || ssh_channel_read_timeout(channel, &typed, 1, 0, 10'000) <= 0)
+                            report("ScriptedServer", "no input after the shell request, oversized packet not sent");
+                        else if (ssh_send_ignore(session, std::string(300'000, 'x').c_str()) != SSH_OK)
+                            report("ScriptedServer",
+                                   std::string("cannot send the oversized packet: ") + ssh_get_error(session));
+                    }
                     // Frozen: the connection stays up but nothing is read or answered.
                     while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
                 break;
             }
         }
-        if (!replied) ssh_message_reply_default(message);
+        if (!replied) {
+            // Clients normally open with a service request and the "none" method, so these two are
+            // not worth a line.
+            const bool routine = type == SSH_REQUEST_SERVICE ||
+                                 (type == SSH_REQUEST_AUTH && subtype == SSH_AUTH_METHOD_NONE);
+            if (!routine) report("ScriptedServer", "default reply to " + request_name(type, subtype));
+            ssh_message_reply_default(message);
+        }
         ssh_message_free(message);
     }
     if (accepted) ssh_key_free(accepted);
@@ -169,8 +243,14 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener_, 8);  // the kernel completes the handshake; nobody ever reads
+    // Each call is still made after a failed one; the first line reported names the cause.
+    auto check = [](bool ok, const char* call) {
+        if (!ok) report("SilentServer", call + (" failed: " + errno_text()));
+    };
+    check(listener_ >= 0, "socket");  // errno is still the one that socket() left
+    check(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+    // The kernel completes the handshake; nobody ever reads.
+    check(::listen(listener_, 8) == 0, "listen");
     port_ = bound_port(listener_);
 }
 
